When reading the --input file fails partway, svacenc treats the failure as the end of the input and can report success on a shortened stream. An input too short for one picture only gets "empty input?". Both cases should be reported accurately, so users can trust the exit status.

read_input returns false both at the end of the file and on a short read, and the loop answers either one with last = true. A device or network error in the middle of a raw file therefore looks like a normal end, and nothing at that point sets status. If pictures came out before the failure, the written == 0 check does not catch it either. If the first read fails, the user gets "no picture encoded (empty input?)", which blames the contents of the file instead of the read.

The information needed is already at hand. InputFile exposes its FILE pointer, and the stream's error indicator stays set after a failed read, so std::ferror(in.file) separates a failure from a plain end without changing read_input. On a failure I set status to EXIT_IO but keep last = true rather than leaving the loop at once. encode_finish is what codes B pictures that are still waiting, so the pictures read before the failure should still reach the output. I leave errno out of the message because read_input may make other calls after the failing one, so its value might be stale.

The final message has a related weakness. A raw 4:2:0 8-bit picture at 176x144 takes 38016 bytes, so a 20000-byte clip.yuv yields no picture, and today's text suggests that it is empty. The new text is "no picture encoded: clip.yuv holds no complete picture in the --size/--chroma/--bitdepth format", which points at the likely mistake. A .y4m name gets the same text without the format part, since such a file describes itself. If no input was given, or pictures were read but none came out, the message is just "no picture encoded". The status stays EXIT_IO in all these cases.

For a read that fails after 12 pictures, the present lines only end the input. The new ones print "read error in clip.yuv after 12 pictures" and set EXIT_IO, which also keeps the written == 0 message from appearing as a second explanation. A test should pin down the short raw file and a valid file that still ends normally. On platforms where a directory can be opened for reading, passing one as raw input is probably an easy way to trigger the read error.

@@ -400,10 +400,18 @@
         if (!last && e.mode == svacenc::EncMode::Real) {
             if (in.file) {
                 svacenc::SourcePicture pic;
-                if (svacenc::read_input(in, &pic))
+                if (svacenc::read_input(in, &pic)) {
                     svacenc::convert_picture(pic, source);
-                else
+                } else {
+                    // read_input also returns false when the read itself fails. The pictures read
+                    // so far are still flushed, but the run must not count as a success.
                     last = true;
+                    if (std::ferror(in.file)) {
+                        error("read error in " + opt.input + " after " + std::to_string(pictures_in) +
+                              " pictures");
+                        status = EXIT_IO;
+                    }
+                }
             } else {
                 svacenc::synthetic_picture(i, source);
             }
@@ -479,9 +487,15 @@
             status = EXIT_IO;
         }
     svacenc::close_input(in);
-    // No picture came out at all, for example from an input file holding no pictures.
+    // No picture came out at all, for example from an input file shorter than one picture. For a
+    // raw file the message names the options that decide how long a picture is.
     if (status == EXIT_OK && written == 0) {
-        error("no picture encoded (empty input?)");
+        std::string msg = "no picture encoded";
+        if (!opt.input.empty() && pictures_in == 0) {
+            msg += ": " + opt.input + " holds no complete picture";
+            if (!opt.input.ends_with(".y4m")) msg += " in the --size/--chroma/--bitdepth format";
+        }
+        error(msg);
         status = EXIT_IO;
     }
     // Bits per pixel use the --size area, not the coded one. For example, 10 pictures at 176x144
